The toolbar layout tests compare a layout as a bare list of x positions, so that comparison cannot tell which button stands at each position. Only the signed-out English layout is compared this way. The signed-in Czech, Slovak and German layouts are checked by single slots and by differences between layouts. Nothing states which table rows are gaps.

Please make the whole-layout comparisons identify each button as well as its position, and cover those signed-in layouts in full, including where they end. Also pin the positions of the gap rows. All existing checks must stay at least as strict.

The helper ShownXs walks the slots of a ToolbarLayout and keeps only the x of each shown slot. The index of the slot is lost at that point. The English test then compares ten numbers, from 4 to 500, and its comment explains in words which groups of buttons they belong to. The comparison itself knows nothing about those groups.

A concrete case shows the weakness. Suppose a faulty layout left the slot of control id 12 unshown and marked the gap slot after it, id 13, as shown at x 372. ShownXs would still return 4, 52, 100, 148, 196, 276, 324, 372, 436, 500, and the list comparison would pass. If the control id travels with the position, the expected entry is {12, 372} while the faulty layout yields {13, 372}, so the comparison fails and the output names the wrong row.

I therefore replace ShownXs with ShownButtons, which returns pairs of control id and x. The ids are row numbers counted from 1, so the helper increments its counter before looking at each slot. I use std::pair and not a small struct because it already has equality, and GoogleTest can print it, so a failing comparison is readable without extra operators. The x values in the English expectation stay exactly as they are, which makes the new comparison strictly stronger than the present one.

Another option would be to keep the list of x values and add a parallel list of shown ids. That gives two expectations per layout, and the reader has to match entries by counting. One list of pairs keeps each button next to its position and fits the existing idea of comparing a whole layout at once.

The ids in the English list follow from the spacing. The five link buttons occupy ids 1 to 5 and end at 196 + 48 = 244. Ids 6 and 7 are the weather buttons, which English does not show. Two 16-pixel gaps then lead to 276, where the browser buttons begin with id 10, so the gaps are ids 8 and 9. The step from 372 to 436 holds one 48-pixel button step and one gap, which makes id 13 a gap, and the step from 436 to 500 does the same for id 15. I want this stated directly, so a separate test collects the gap rows from ToolbarTable and expects 8, 9, 13 and 15. It reads the table itself because ToolbarRowForId is documented in terms of buttons, and I do not want the test to depend on what it returns for a gap.

The Czech and Slovak layouts need the same treatment. The two finalX comparisons near the end of that test are relative: if all signed-in layouts ended 16 pixels too far right, both would still hold. With a weather button at 244, the browser buttons move to 324, 372 and 420, Close to 484, the status button to 548 and new posts to 596, so finalX is 644. I spell that list out once for Czech. For Slovak I change only its sixth entry from id 6 to id 7, which also expresses the rule that the two layouts differ in nothing but the weather button.

For German, signing in is also checked through relations, such as the status button taking the x that new posts had. Those relations describe the behaviour well, so I keep them and add absolute anchors before them. Signed out, German should equal the signed-out English layout, because it has no weather button of its own. Signed in, id 16 appears at 500 and id 17 moves to 548, so the layout ends at 596. The banner starts 32 pixels further on, at 628.

Some cases need care. The English test indexes into slots, so I first assert that there is one slot for each table row. A short vector then stops the test there with a clear failure instead of reading out of range. I also leave signed-out Czech and Slovak alone, since these tests only exercise the weather buttons with a user signed in, and I would have to check their flags in the table before expecting anything about the other state.

The comment at the top of the file names ShownXs, so it has to describe the new helper. The test file now uses std::pair directly, which calls for the utility header, and I include vector as well because the expectations build vectors themselves. Nothing in the toolbar code has to change. The expected values follow from the 48-pixel step, the 16-pixel gaps and the relations the tests already hold, so the new checks should pass with the layout as it stands.

@@ -1,20 +1,28 @@
 /*
  * Checks the toolbar's fixed button table and the layout built from it: finding rows by id and by
  * command, which slots a language and sign-in state show, the x position of each slot, and which
- * buttons the first layout hides. ShownXs collects the x of each shown slot in slot order, so a
- * whole layout can be compared as one list.
+ * buttons the first layout hides. ShownButtons collects the control id and x of each shown slot in
+ * slot order, so a whole layout can be compared as one list that also tells which button is where.
  */
 #include "app/toolbar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::vector<int32_t> ShownXs(const ToolbarLayout& l) {
-    std::vector<int32_t> xs;
-    for (const auto& s : l.slots)
-        if (s.shown) xs.push_back(s.x);
-    return xs;
+using PlacedButton = std::pair<int32_t, int32_t>;  // control id, x
+
+std::vector<PlacedButton> ShownButtons(const ToolbarLayout& l) {
+    std::vector<PlacedButton> buttons;
+    int32_t id = 0;
+    for (const auto& s : l.slots) {
+        ++id;  // ids count from 1
+        if (s.shown) buttons.emplace_back(id, s.x);
+    }
+    return buttons;
 }
 
 // Ids are row numbers starting at 1, so 0 and one past the count (18) both find no row, and a
@@ -30,10 +38,21 @@
     EXPECT_EQ(ToolbarIdForCommand(0), 0);
 }
 
+// Two gaps before the browser buttons, one on each side of close.
+TEST(ToolbarLayout, GapRowsStandBetweenTheButtonGroups) {
+    std::vector<int32_t> gapIds;
+    for (int32_t i = 0; i < ToolbarRowCount(); ++i)
+        if (ToolbarTable[i].icon == ToolbarGap) gapIds.push_back(i + 1);
+    EXPECT_EQ(gapIds, (std::vector<int32_t>{8, 9, 13, 15}));
+}
+
 TEST(ToolbarLayout, EnglishSignedOutSkipsWeatherAndStatus) {
     auto l = LayoutToolbar(u"EN", false);
     // Five link buttons, two gaps, three browser buttons, gap, close, gap, new posts.
-    EXPECT_EQ(ShownXs(l), (std::vector<int32_t>{4, 52, 100, 148, 196, 276, 324, 372, 436, 500}));
+    ASSERT_EQ(l.slots.size(), static_cast<size_t>(ToolbarRowCount()));
+    EXPECT_EQ(ShownButtons(l), (std::vector<PlacedButton>{
+                                   {1, 4}, {2, 52}, {3, 100}, {4, 148}, {5, 196},
+                                   {10, 276}, {11, 324}, {12, 372}, {14, 436}, {17, 500}}));
     // Slots 5 and 6 hold the weather buttons that only Czech and Slovak show, as the next test
     // checks.
     EXPECT_FALSE(l.slots[5].shown);
@@ -54,6 +73,14 @@
     EXPECT_FALSE(sk.slots[5].shown);
     EXPECT_TRUE(sk.slots[6].shown);
     EXPECT_EQ(sk.slots[6].x, 244);
+    // The two layouts differ only in which weather button, id 6 or id 7, stands at 244.
+    std::vector<PlacedButton> expected{
+        {1, 4}, {2, 52}, {3, 100}, {4, 148}, {5, 196}, {6, 244},
+        {10, 324}, {11, 372}, {12, 420}, {14, 484}, {16, 548}, {17, 596}};
+    EXPECT_EQ(ShownButtons(cz), expected);
+    expected[5] = {7, 244};
+    EXPECT_EQ(ShownButtons(sk), expected);
+    EXPECT_EQ(cz.finalX, 644);
     // Same width either way; one extra button moves everything after it by 48.
     EXPECT_EQ(cz.finalX, sk.finalX);
     EXPECT_EQ(cz.finalX, LayoutToolbar(u"EN", true).finalX + 48);
@@ -62,6 +89,13 @@
 TEST(ToolbarLayout, SigningInAddsTheStatusButtonBeforeNewPosts) {
     auto out = LayoutToolbar(u"DE", false);
     auto in = LayoutToolbar(u"DE", true);
+    // German has no weather button, so signed out it gets the same layout as English.
+    EXPECT_EQ(ShownButtons(out), ShownButtons(LayoutToolbar(u"EN", false)));
+    EXPECT_EQ(ShownButtons(in), (std::vector<PlacedButton>{
+                                    {1, 4}, {2, 52}, {3, 100}, {4, 148}, {5, 196}, {10, 276},
+                                    {11, 324}, {12, 372}, {14, 436}, {16, 500}, {17, 548}}));
+    EXPECT_EQ(in.finalX, 596);
+    EXPECT_EQ(in.bannerLeft, 628);
     EXPECT_TRUE(in.slots[15].shown);
     // Signing in puts the status button at the x new posts had when signed out, and new posts
     // moves one 48-pixel step right.
